The schedule window has nine rows, but its tests look closely at only a few. The time, screen range and mode checks each run on a single row. The loaded .SCH has one distinctive line, a written file is compared only at its first or last line, and the network send is compared only at row 9. A row stored, shown or sent in another row's place could go unnoticed. The tests should run these field checks on every row, compare the whole file and the whole sign table, and take nine different rows through the .SCH in both directions.

The schedule is a table of nine rows, and the typical fault in such a window is a wrong index: a handler bound to the neighbouring row, or a line stored one place off. The present checks are mostly blind to that fault, because each one touches a single row and then looks only at the row it touched. I want the tests to observe the whole table wherever they observe a part of it now.

The .SCH check shows the problem best. The image it writes has one distinctive line, `定時3 0 6 123000 0 5 12`, and the other eight lines all carry `0 0 000000 0 1 1` after their row number. If the loader put line 5 into row 6 and line 6 into row 5, the window would look exactly as it does when the loader is right. After hiding, the present lines compare the start of the file with row 1, and after saving they compare its end with row 9. Whatever stands between those two lines is unchecked.

The network test has a similar gap. Its `last` lambda returns `rows[8]` once nine rows have arrived, so the sign could hold anything in the other eight and the wait would still succeed. The serial test already compares a complete table, and it spells out the bytes of an unused row six times to do so. The same expectation can serve both tests, since the network test fills only row 9 and leaves the other eight untouched.

The field checks use row 4 for times, row 5 for the screen range and row 6 for the mode. I turn these into loops over all the rows. The time cases and their expected results stay exactly as they are, so `250000` still has to complain and `235959` still has to pass, now in each of the nine fields. Each row ends on `000000`, which is valid, so when a complaint in the next row moves the focus there, the field it leaves has nothing wrong in it.

To compare whole tables I need one readable form for a row. I choose the text of its .SCH line, because the format already appears in these tests and a failed comparison then prints something a person can read. `schText` turns a table into that text and `shownTable` reads the nine rows back from the controls. A defaulted equality operator on `Row` would also work, but on failure googletest would print the raw bytes of the struct, which helps nobody.

`shownTable` strips the colons from the time field. After loading, the field shows `12:30:00`, whereas the file and the test's own rows use `123000`. The explicit check that row 3 shows `12:30:00` stays, so the display format is still pinned separately. Since the time now also has to hold text read from a control, `Row::time` becomes a `std::string`, and `fill` converts it with `fromStdString`. The existing brace initialisers keep working with that type.

There is a risk in building both the file and the expectation from the same function: a wrong format in `schText` could agree with itself. The literal comparisons guard against that. The file written on hiding must still start with `定時1 1 0 080000 0 1 10` and the saved one must still end with `定時9 1 0 000000 0 1 1`, both written out by hand. The new whole-file comparisons stand next to those literals and do not replace them.

In the screen range section, raising the first screen to 5 must drag the last one to 5, and a last screen of 3 must be put back to 5 with `FirstAfterLast`, as now. I add the accepted case as well: a last screen of 12 is left and must produce no message. After that the row should read 5 to 12 and every other row should be unchanged, which the table comparison covers. If the handler for row 5 also moved row 6, the present lines would pass, while the new ones would fail on the text of row 6.

The mode section works the same way. Index 1 gives 0 and 0 with both spin boxes disabled, and index 0 gives 1 and 1 with both enabled. I read the expected table again before this loop, because the two wrong times entered just before it have changed the time fields of rows 7 and 8. Comparing with the table from the screen range section would fail for a reason that has nothing to do with the mode.

Sharper checks on the existing file test still leave eight nearly equal rows, so I also want a test with nine rows that differ from one another. They cover the day indexes 0 to 7, used and unused rows, both modes, and screens up to 254. Row 4, for example, is `{4, true, 3, "114500", 1, 0, 0}` and has to appear in the file as `定時4 1 3 114500 1 0 0`. The window fills the screens of a mode 1 row with 0 by itself, so the expected row says 0 too.

That test saves the project while the window is still open. The window's rows are the workspace's schedule, so the save must write what the controls show without waiting for the window to hide. The present lines save only after the window has closed, so this order is new.

For the reading direction it is not enough to reopen the window on the file it has just written. The controls could simply have kept their old values, and the comparison would pass without any reading. So I put a file in place in which the contents of each row have moved up by one and row 1's contents go to row 9. Row 1 must then show day 1, time `093000` and screens 11 to 20. Row 3 takes over the mode 1 entry and row 4 becomes a displayed row, so a change of mode through loading is exercised in both directions. I rotate instead of reversing because a reversal would leave row 5 where it was.

I keep every time in the new table at zero seconds. The validity cases already cover the seconds digits, and no existing expectation shows how other seconds travel through the file. I would have to confirm that separately before relying on it here. Likewise I do not check whether the screens are locked right after loading a mode 1 row; the test compares only the values that the file carries.

What the tests should pin down is therefore simple to state: each row answers for itself, the file holds exactly nine lines in order, and the sign receives all nine rows over the network as it does over the serial port. Messages in the loops name the row, so a failure in one of nine passes can be located without a debugger. No existing expectation becomes weaker, because the single-row results are all included in the loops or still stand beside the new comparisons.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace led::test {
 namespace {
 
@@ -45,16 +50,65 @@
 
 // One schedule row as the test enters it. n is the 1-based row number, day and mode are combo
 // indexes, and time is the six-digit text typed into the time field. first and last are screen
-// numbers, used only when mode is 0.
+// numbers; with mode 1 they are 0, which the window sets by itself.
 struct Row
 {
     int n;
     bool inUse;
     int day;
-    const char* time;
+    std::string time;
     int mode;
     int first, last;
 };
+
+using Table = std::array<Row, TformSchedule::Rows>;
+
+// The rows as the lines of a .SCH, in UTF-8: 定時 with the row number, then use, day, time, mode,
+// first and last, separated by spaces and ended by CRLF. Tables are compared in this form too, so
+// that a failure prints rows one can read.
+std::string schText(const Table& rows)
+{
+    std::string text;
+    for (const Row& r : rows)
+        text += "定時" + std::to_string(r.n) + (r.inUse ? " 1 " : " 0 ") + std::to_string(r.day) +
+                " " + r.time + " " + std::to_string(r.mode) + " " + std::to_string(r.first) + " " +
+                std::to_string(r.last) + "\r\n";
+    return text;
+}
+
+// All nine rows as the window shows them. The time loses its colons, as in the file.
+Table shownTable(const TformSchedule& w)
+{
+    Table rows;
+    for (int n = 1; n <= TformSchedule::Rows; ++n)
+        rows.at(n - 1) = {n,
+                          w.useBox(n)->isChecked(),
+                          w.dayList(n)->currentIndex(),
+                          w.timeField(n)->text().remove(QLatin1Char(':')).toStdString(),
+                          w.modeList(n)->currentIndex(),
+                          w.firstScreen(n)->value(),
+                          w.lastScreen(n)->value()};
+    return rows;
+}
+
+// The table the sign reports now, one hex text per row, upper-cased so the comparison does not
+// depend on the simulator's hex case.
+QStringList signTable(const SignProcess& sign)
+{
+    QStringList hex;
+    for (const auto& row : sign.state()[QStringLiteral("schedule")].toArray())
+        hex << row.toObject()[QStringLiteral("hex")].toString().toUpper();
+    return hex;
+}
+
+// What the sign holds after an untouched schedule: nine identical unused rows.
+QStringList unusedTable()
+{
+    QStringList hex;
+    for (int n = 1; n <= TformSchedule::Rows; ++n)
+        hex << QStringLiteral("08 00 00 00 00 00 00 01 00 00 01 07 00 00 01 01");
+    return hex;
+}
 
 // setText does not emit textEdited, so the signal is emitted by hand to run whatever the window
 // does on an edit. The screens are set after the mode, and only for mode 0, because the mode list
@@ -63,7 +117,7 @@
 {
     w.useBox(r.n)->setChecked(r.inUse);
     w.dayList(r.n)->setCurrentIndex(r.day);
-    w.timeField(r.n)->setText(QString::fromLatin1(r.time));
+    w.timeField(r.n)->setText(QString::fromStdString(r.time));
     emit w.timeField(r.n)->textEdited(w.timeField(r.n)->text());
     w.modeList(r.n)->setCurrentIndex(r.mode);
     if (r.mode == 0) {
@@ -92,6 +146,13 @@
         // empty array, which the later startsWith and endsWith checks then fail.
         QFile f(QString::fromStdString(workspace.settings().schPath.string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the .SCH at that path, for the next showing to read.
+    void putSch(const QByteArray& image)
+    {
+        QFile f(QString::fromStdString(workspace.settings().schPath.string()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(image), image.size());
     }
     TformSchedule& w;
 };
@@ -117,19 +178,11 @@
         {2, true, 0, "170000", 1, 0, 0},
         {3, true, 7, "235900", 0, 254, 254},
     }};
-    // One expected hex row per schedule row, in order 1 to 9. Rows 4 to 9 are the untouched
-    // default and are all identical.
-    const std::array<const char*, 9> expected = {
-        "00 00 08 00 00 00 00 01 00 01 00 08 08 00 01 0A",
-        "00 01 07 00 00 00 00 00 00 00 00 08 11 00 00 00",
-        "07 02 03 05 09 02 05 04 02 05 04 00 17 3B FE FE",
-        "08 00 00 00 00 00 00 01 00 00 01 07 00 00 01 01",
-        "08 00 00 00 00 00 00 01 00 00 01 07 00 00 01 01",
-        "08 00 00 00 00 00 00 01 00 00 01 07 00 00 01 01",
-        "08 00 00 00 00 00 00 01 00 00 01 07 00 00 01 01",
-        "08 00 00 00 00 00 00 01 00 00 01 07 00 00 01 01",
-        "08 00 00 00 00 00 00 01 00 00 01 07 00 00 01 01",
-    };
+    // Rows 4 to 9 stay the untouched default.
+    QStringList want = unusedTable();
+    want[0] = QStringLiteral("00 00 08 00 00 00 00 01 00 01 00 08 08 00 01 0A");
+    want[1] = QStringLiteral("00 01 07 00 00 00 00 00 00 00 00 08 11 00 00 00");
+    want[2] = QStringLiteral("07 02 03 05 09 02 05 04 02 05 04 00 17 3B FE FE");
     app.window->openSchedule();
     for (const Row& r : rows)
         fill(app.w, r);
@@ -137,21 +190,10 @@
     EXPECT_FALSE(app.w.firstScreen(2)->isEnabled());
     app.w.sendButton()->click();
 
-    // Rebuilds the sign's reported table on every call, upper-cased so the comparison does not
-    // depend on the simulator's hex case.
-    const auto table = [&] {
-        QStringList hex;
-        for (const auto& row : sign.state()[QStringLiteral("schedule")].toArray())
-            hex << row.toObject()[QStringLiteral("hex")].toString().toUpper();
-        return hex;
-    };
-    QStringList want;
-    for (const char* row : expected)
-        want << QString::fromLatin1(row);
     // Polls until the sign holds the whole table or the slack-scaled 5 s runs out. On failure it
     // prints what the sign actually holds.
-    EXPECT_TRUE(waitUntil([&] { return table() == want; }, slack(5000)))
-        << table().join(u'\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return signTable(sign) == want; }, slack(5000)))
+        << signTable(sign).join(u'\n').toStdString();
     // A successful send also turns on the sign's timer flag, and success is reported both in the
     // message panel and in exactly one dialog captioned 訊息.
     EXPECT_TRUE(sign.state()[QStringLiteral("timer")].toBool());
@@ -175,17 +217,11 @@
     app.window->openSchedule();
     fill(app.w, {9, true, 1, "063000", 0, 2, 3});
     app.w.sendButton()->click();
-    // Only row 9 is filled, so only the ninth reported row is compared. The lambda returns an
-    // empty string until all nine rows have arrived, which keeps waitUntil polling.
-    const auto last = [&] {
-        const QJsonArray rows = sign.state()[QStringLiteral("schedule")].toArray();
-        return rows.size() == 9 ? rows[8].toObject()[QStringLiteral("hex")].toString().toUpper()
-                                : QString();
-    };
-    EXPECT_TRUE(waitUntil(
-        [&] { return last() == QStringLiteral("01 00 06 03 00 00 00 02 00 00 03 01 06 1E 02 03"); },
-        slack(5000)))
-        << last().toStdString();
+    // Only row 9 is filled, so the eight rows before it reach the sign as unused ones.
+    QStringList want = unusedTable();
+    want.back() = QStringLiteral("01 00 06 03 00 00 00 02 00 00 03 01 06 1E 02 03");
+    EXPECT_TRUE(waitUntil([&] { return signTable(sign) == want; }, slack(5000)))
+        << signTable(sign).join(u'\n').toStdString();
     EXPECT_EQ(app.dialogs->shown, QStringList{u8(texts::ScheduleSentBox)});
 
     // Nobody listening: the failure is told, and nothing claims the schedule went out.
@@ -222,30 +258,52 @@
     };
     // Hours 25, minutes 60, seconds 60 and a two-digit text all complain. 23:59:59 and 00:00:00
     // are the bounds that pass.
-    for (const TimeCase& c :
-         {TimeCase{"250000", true}, TimeCase{"236000", true}, TimeCase{"235960", true},
-          TimeCase{"12", true}, TimeCase{"235959", false}, TimeCase{"000000", false}}) {
-        app.dialogs->shown.clear();
-        w.timeField(4)->setText(QString::fromLatin1(c.text));
-        leave(w.timeField(4));
-        EXPECT_EQ(app.dialogs->shown, c.complains ? QStringList{u8(texts::BadTime)} : QStringList())
-            << c.text;
+    const std::array<TimeCase, 6> cases = {{
+        {"250000", true},
+        {"236000", true},
+        {"235960", true},
+        {"12", true},
+        {"235959", false},
+        {"000000", false},
+    }};
+    // Every row ends on a valid time, so the focus can leave it for the next row's complaint.
+    for (int n = 1; n <= TformSchedule::Rows; ++n) {
+        for (const TimeCase& c : cases) {
+            app.dialogs->shown.clear();
+            w.timeField(n)->setText(QString::fromLatin1(c.text));
+            leave(w.timeField(n));
+            EXPECT_EQ(app.dialogs->shown,
+                      c.complains ? QStringList{u8(texts::BadTime)} : QStringList())
+                << "row " << n << ": " << c.text;
+        }
     }
 
     // A first screen past the last takes it along; a last screen left below the first
     // goes back to it with a complaint.
-    app.dialogs->shown.clear();
-    // Raising the first screen to 5, above the default last screen of 1, drags the last screen up
-    // to 5 at once, without any focus-out.
-    w.firstScreen(5)->setValue(5);
-    EXPECT_EQ(w.lastScreen(5)->value(), 5);
-
-    // A last screen of 3 below the first of 5 is only checked on leaving. It is then put back to
-    // 5, the first screen, with the FirstAfterLast complaint.
-    w.lastScreen(5)->setValue(3);
-    leave(w.lastScreen(5));
-    EXPECT_EQ(app.dialogs->shown, QStringList{u8(texts::FirstAfterLast)});
-    EXPECT_EQ(w.lastScreen(5)->value(), 5);
+    Table want = shownTable(w);
+    for (Row& row : want) {
+        app.dialogs->shown.clear();
+        // Raising the first screen to 5, above the default last screen of 1, drags the last screen
+        // up to 5 at once, without any focus-out.
+        w.firstScreen(row.n)->setValue(5);
+        EXPECT_EQ(w.lastScreen(row.n)->value(), 5) << "row " << row.n;
+
+        // A last screen of 3 below the first of 5 is only checked on leaving. It is then put back
+        // to 5, the first screen, with the FirstAfterLast complaint.
+        w.lastScreen(row.n)->setValue(3);
+        leave(w.lastScreen(row.n));
+        EXPECT_EQ(app.dialogs->shown, QStringList{u8(texts::FirstAfterLast)}) << "row " << row.n;
+        EXPECT_EQ(w.lastScreen(row.n)->value(), 5) << "row " << row.n;
+
+        // A last screen above the first is left without a word, and no other row has moved.
+        app.dialogs->shown.clear();
+        w.lastScreen(row.n)->setValue(12);
+        leave(w.lastScreen(row.n));
+        EXPECT_EQ(app.dialogs->shown, QStringList()) << "row " << row.n;
+        row.first = 5;
+        row.last = 12;
+        EXPECT_EQ(schText(shownTable(w)), schText(want)) << "row " << row.n;
+    }
 
     // Two wrong times: leaving one for the other complains once, and the focus put back
     // does not start a second round.
@@ -261,14 +319,22 @@
     EXPECT_EQ(app.dialogs->shown, QStringList{u8(texts::BadTime)});
 
     // "關閉" is screens 0 to 0, locked; "顯示" gives them back at 1.
-    w.modeList(6)->setCurrentIndex(1);
-    // Mode index 1 forces the screens to 0..0 and disables them. Going back to index 0 sets both
-    // to 1 and enables them again.
-    EXPECT_EQ(std::pair(w.firstScreen(6)->value(), w.lastScreen(6)->value()), std::pair(0, 0));
-    EXPECT_FALSE(w.lastScreen(6)->isEnabled());
-    w.modeList(6)->setCurrentIndex(0);
-    EXPECT_EQ(std::pair(w.firstScreen(6)->value(), w.lastScreen(6)->value()), std::pair(1, 1));
-    EXPECT_TRUE(w.lastScreen(6)->isEnabled());
+    // The table is read again because the wrong times above are still in rows 7 and 8.
+    want = shownTable(w);
+    for (Row& row : want) {
+        const QSpinBox* first = w.firstScreen(row.n);
+        const QSpinBox* last = w.lastScreen(row.n);
+        // Mode index 1 forces the screens to 0..0 and disables them. Going back to index 0 sets
+        // both to 1 and enables them again.
+        w.modeList(row.n)->setCurrentIndex(1);
+        EXPECT_EQ(std::pair(first->value(), last->value()), std::pair(0, 0)) << "row " << row.n;
+        EXPECT_FALSE(first->isEnabled() || last->isEnabled()) << "row " << row.n;
+        w.modeList(row.n)->setCurrentIndex(0);
+        EXPECT_EQ(std::pair(first->value(), last->value()), std::pair(1, 1)) << "row " << row.n;
+        EXPECT_TRUE(first->isEnabled() && last->isEnabled()) << "row " << row.n;
+        row.first = row.last = 1;
+        EXPECT_EQ(schText(shownTable(w)), schText(want)) << "row " << row.n;
+    }
 
     app.dialogs->shown.clear();
     // The help box shows the help lines joined with CRLF. Only captions.back() is checked because
@@ -303,17 +369,12 @@
     w.reject();
 
     app.name("SHOP.CFG");
-    QFile f(QString::fromStdString(app.workspace.settings().schPath.string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray image;
-    // One CP950 line per row: 定時 with the row number, then use, day, time, mode, first and last,
-    // separated by spaces and ended by CRLF. Row 3 gets distinct values so the load can be checked
-    // field by field.
-    for (int n = 1; n <= 9; ++n)
-        image += big5(n == 3 ? "定時3 0 6 123000 0 5 12\r\n"
-                             : "定時" + std::to_string(n) + " 0 0 000000 0 1 1\r\n");
-    f.write(image);
-    f.close();
+    // Row 3 gets distinct values so the load can be checked field by field.
+    Table rows;
+    for (int n = 1; n <= TformSchedule::Rows; ++n)
+        rows.at(n - 1) = {n, false, 0, "000000", 0, 1, 1};
+    rows[2] = {3, false, 6, "123000", 0, 5, 12};
+    app.putSch(big5(schText(rows)));
 
     // Row 3 loads as use 0 → unchecked, day 6 → 星期六, 123000 → 12:30:00, mode 0 → 顯示, screens 5 and
     // 12.
@@ -324,18 +385,64 @@
     EXPECT_EQ(w.modeList(3)->currentText(), u8("顯示"));
     EXPECT_EQ(std::pair(w.firstScreen(3)->value(), w.lastScreen(3)->value()), std::pair(5, 12));
 
+    EXPECT_EQ(schText(shownTable(w)), schText(rows));
+
     // Hiding writes the rows; so does saving the project after the window closed.
-    fill(w, {1, true, 0, "080000", 0, 1, 10});
+    rows[0] = {1, true, 0, "080000", 0, 1, 10};
+    fill(w, rows[0]);
     // reject() hides the dialog, which writes the rows. Row 1, filled just before, becomes the
-    // first line: use 1, day 0, 080000, mode 0, screens 1 to 10.
+    // first line: use 1, day 0, 080000, mode 0, screens 1 to 10. The other lines stay as loaded.
     w.reject();
     EXPECT_TRUE(app.sch().startsWith(big5("定時1 1 0 080000 0 1 10\r\n")))
         << app.sch().toStdString();
+    EXPECT_EQ(app.sch(), big5(schText(rows)));
     // The workspace schedule is edited with the window closed. Saving the project still rewrites
     // the file, with row 9 now in use as its last line.
     app.workspace.schedule().rows[8].inUse = true;
+    rows[8].inUse = true;
     ASSERT_TRUE(app.workspace.project().save().ok);
     EXPECT_TRUE(app.sch().endsWith(big5("定時9 1 0 000000 0 1 1\r\n")));
+    EXPECT_EQ(app.sch(), big5(schText(rows)));
+}
+
+// Nine rows that all differ, so that a row written or shown in another's place is noticed.
+TEST(ScheduleWindow, NineDifferentRowsGoThroughTheFile)
+{
+    TempDir home;
+    ScheduleWindow app(home.path());
+    TformSchedule& w = app.w;
+    Table rows = {{
+        {1, true, 0, "080000", 0, 1, 10},
+        {2, true, 1, "093000", 0, 11, 20},
+        {3, false, 2, "101500", 0, 21, 21},
+        {4, true, 3, "114500", 1, 0, 0},
+        {5, false, 4, "123000", 0, 5, 12},
+        {6, true, 5, "170000", 0, 100, 199},
+        {7, true, 6, "183000", 1, 0, 0},
+        {8, false, 7, "000000", 0, 200, 254},
+        {9, true, 0, "235900", 0, 254, 254},
+    }};
+    app.name("SHOP.CFG");
+    app.window->openSchedule();
+    for (const Row& r : rows)
+        fill(w, r);
+    EXPECT_EQ(schText(shownTable(w)), schText(rows));
+    // The window is still open: saving the project writes what it shows.
+    ASSERT_TRUE(app.workspace.project().save().ok);
+    EXPECT_EQ(app.sch(), big5(schText(rows))) << app.sch().toStdString();
+    w.reject();
+
+    // Each row takes over the contents of the next one, and row 9 those of row 1. No row can then
+    // pass by still showing what it showed before.
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    for (int n = 1; n <= TformSchedule::Rows; ++n)
+        rows.at(n - 1).n = n;
+    app.putSch(big5(schText(rows)));
+    app.window->openSchedule();
+    EXPECT_EQ(schText(shownTable(w)), schText(rows));
+    // Hiding without an edit writes the same file again.
+    w.reject();
+    EXPECT_EQ(app.sch(), big5(schText(rows))) << app.sch().toStdString();
 }
 
 TEST(ScheduleWindow, TimerMenuOpensTheWindowAndSwitchesTheTimerOn)
